The editor interaction tests load the same page again for cases that leave it unchanged. The refused condition blocks load one page three times and the refused quick-table sizes load one page four times, and each load is a full trip through the web engine. A case whose page is still as it was loaded should not pay for another load, while a case that did change its page must not spoil the next one.

With refusals that cheap, also cover quick tables just over the column and cell limits and a typed size of zero, and adding or deleting a row, adding a column and setting a width outside a table.

The expensive step in these tests is Load. It calls LoadDocument, then sits in QTest::qWaitFor until the host reports a document of the new generation, with kInteractionWaitMs as the limit. After that it activates the form. Compared with this, reading the HTML back is one call to a page that is already there, so the number of loads probably dominates the run time of the table-driven tests.

Two loops load pages for nothing. The loop over variant in the condition block test loads "<h2>Titre</h2><p>x</p>" three times, and its comment says that nothing changes in those cases. The loop over TTyped loads "<p>texte</p>" four times, and its check is that Edited() still equals before. In both loops a passing case leaves exactly the page that the next case asks for, and the next case throws it away and builds it again.

The simplest remedy is to load once before the loop and drop the load inside it. I don't want that, because EXPECT_EQ is not fatal. If one refusal wrongly inserted something, every later case would run on a damaged page and fail as well, and the output would no longer show which case is at fault. The fresh load gives isolation, and I want to keep that when it is needed.

So the fixture gets LoadUnlessIntact beside Load. Load remembers the HTML it loaded in shown, or an empty string when the load failed. LoadUnlessIntact keeps the page only when the requested HTML equals shown and the edited content equals the content at load time. In any other situation it falls through to Load, so the worst outcome is today's cost plus two short calls.

For the intact test I considered form->Unchanged(), which answers whether anything in the page has changed since it was loaded. I would still have to check whether a refused command leaves that answer true, since a command could touch the document and restore it. Comparing GetEditedHtml with GetLoadedHtml avoids the question. The host writes both in the same form, and the comparison is about content, which is also what the loops check. Both calls return false when the page cannot answer, and that leads to a real load too.

Keeping a page must leave the form in the state that Load leaves it in, as far as these cases care. Load ends with FormActivate, so the kept path calls it too; the present loops already activate the same form again on every pass. The selection left by the previous case does not matter, because each of these loops calls Click with its own offsets before the command. I use the new function only in such loops. Tests that rely on a load starting everything over keep calling Load.

I also move before out of the two refusal loops. It is read once, right after the first load, so each case is compared with the page as loaded and not with whatever the case found. Take the typed size "100" by "2". Today it costs a load, a read of before, the refused command and a second read, and "50" by "200" then starts with another load. With the new lines the page is loaded before the loop, the first pass finds the edited and loaded content equal and keeps it, and "50" by "200" does the same. If "100" by "2" did insert a table, its own check would fail, the two contents would differ, and the next size would get a fresh page.

Since a refusal now costs no load, the quick-table loop can test the edges of the limits. element_html.h sets the largest table at 64 columns and 4096 cells, but 100 columns and 50 by 200 are far beyond that. "65" by "2" is one column too many. "64" by "65" has an allowed width but 4160 cells, so only the cell limit can refuse it. Both must give the "tell Tableau trop grand" message. A typed "0" is not a positive number, so like "abc" it inserts nothing and says nothing.

The table command loop has one case outside a table, and it covers only DeleteTableColumn. The form promises that the table commands do nothing without a table, row or cell, so AddTableRow, DeleteTableRow, AddTableColumn and SetColumnWidth belong there as well. From offset 0 each must leave the shapes at "2|1" and the widths at "10|20|". I put them after the existing case: that one needs a load because the case before it uses single, and the four that follow find the same untouched page.

The cases in that loop that do change the table still reload, because the content comparison fails or the requested page is a different one. I don't assert that a load was skipped. The generation number would show it, but such a check would test the fixture and not the editor. What has to hold is that every existing expectation stays in place and is compared with the same values as before.

@@ -106,7 +106,21 @@
     const bool ok = QTest::qWaitFor(
         [&] { return form->Host().HasDocument() && form->Host().Generation() == generation; }, kInteractionWaitMs);
     if (ok) form->FormActivate();
+    shown = ok ? html : std::string();
     return ok;
+  }
+  // As Load, but a page that already shows this HTML, its content still as it
+  // was loaded, is kept: a load is by far the slowest step of a case. For
+  // loops whose cases mostly change nothing; a case that did change the page
+  // gives the next one a fresh load. The selection stays where it was.
+  bool LoadUnlessIntact(const std::string& html) {
+    std::string edited, loaded;
+    if (html == shown && form->Host().GetEditedHtml(edited) && form->Host().GetLoadedHtml(loaded) &&
+        edited == loaded) {
+      form->FormActivate();
+      return true;
+    }
+    return Load(html);
   }
   std::string Edited() {
     std::string html;
@@ -155,6 +169,7 @@
   TEditeurSemantique* form = nullptr;
   TScriptedDialogs dialogs;
   std::map<std::string, std::string> abbreviations;
+  std::string shown;  // the HTML last loaded ("" after a failed load)
 };
 
 }  // namespace
@@ -207,9 +222,11 @@
       << html;
   // A selection that starts with a heading, an empty condition, a cancelled
   // dialog: nothing changes.
+  const std::string refusing = "<h2>Titre</h2><p>x</p>";
+  ASSERT_TRUE(Load(refusing));
+  const std::string before = Edited();
   for (int variant = 0; variant < 3; ++variant) {
-    ASSERT_TRUE(Load("<h2>Titre</h2><p>x</p>"));
-    const std::string before = Edited();
+    ASSERT_TRUE(LoadUnlessIntact(refusing)) << variant;
     Click(0, variant == 0 ? 7 : 0);
     dialogs.conditionForm = variant == 2 ? 0 : 1;
     dialogs.condition = variant == 1 ? "" : "A";
@@ -247,10 +264,15 @@
     const char* rows;
     bool told;
   };
-  for (const TTyped t : {TTyped{"100", "2", true}, TTyped{"50", "200", true}, TTyped{"abc", "2", false},
+  const std::string page = "<p>texte</p>";
+  ASSERT_TRUE(Load(page));
+  const std::string before = Edited();
+  // "65" is one column more than kQuickTableMaxColumns; "64" by "65" has the
+  // widest row allowed but more than kQuickTableMaxCells cells.
+  for (const TTyped t : {TTyped{"100", "2", true}, TTyped{"50", "200", true}, TTyped{"65", "2", true},
+                         TTyped{"64", "65", true}, TTyped{"abc", "2", false}, TTyped{"0", "2", false},
                          TTyped{"3", "", false}}) {
-    ASSERT_TRUE(Load("<p>texte</p>"));
-    const std::string before = Edited();
+    ASSERT_TRUE(LoadUnlessIntact(page)) << t.columns << "x" << t.rows;
     Click(5, 0);
     dialogs.calls.clear();
     dialogs.table = TQuickTableAnswer{4, 0, 0, t.columns, t.rows};
@@ -567,10 +589,18 @@
       {"width of the second column", page, 4, [](TEditeurSemantique& f) { f.SetColumnWidth("45"); }, "2|1",
        "10|45|"},
       {"only column deleted", single, 2, [](TEditeurSemantique& f) { f.DeleteTableColumn(); }, "", ""},
+      // Outside a table no command does anything: these share one load.
       {"outside a table", page, 0, [](TEditeurSemantique& f) { f.DeleteTableColumn(); }, "2|1", "10|20|"},
+      {"column added outside a table", page, 0, [](TEditeurSemantique& f) { f.AddTableColumn(); }, "2|1",
+       "10|20|"},
+      {"row added outside a table", page, 0, [](TEditeurSemantique& f) { f.AddTableRow(); }, "2|1", "10|20|"},
+      {"row deleted outside a table", page, 0, [](TEditeurSemantique& f) { f.DeleteTableRow(); }, "2|1",
+       "10|20|"},
+      {"width set outside a table", page, 0, [](TEditeurSemantique& f) { f.SetColumnWidth("45"); }, "2|1",
+       "10|20|"},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(Load(c.page)) << c.name;
+    ASSERT_TRUE(LoadUnlessIntact(c.page)) << c.name;
     Click(c.start, 1);
     c.command(*form);
     const std::string html = Edited();
